The dumps of the selection input and of its entries do not honour the plain display form. Elsewhere in the library, a negative depth means the same lines without any indentation, nested lines included. Here a negative depth still puts spaces in front of every line, and how many depends on the value passed and on the nesting level. A dump called with a negative depth should start every line at column zero, for the table, its entries and their segment list rows. Output for a depth of zero or more must stay exactly as it is.

Both dump functions here build their indentation into each format string: a line starts with `%*c`, fed with `depth` and a single space. That works for a depth of zero or more. The shared types header, however, documents a convention for dumps in general: a negative depth writes the same lines without any indentation, also when nested. Neither dump follows it.

There are two separate causes. First, `%*c` always writes at least the one character it is given, and a negative width only means left justification in a field of the absolute width. So a negative depth pads with spaces instead of suppressing them. Second, the nested levels are computed as `depth + 2`, which moves a negative depth towards zero and then past it, so the meaning of the sign is lost on the way down.

Take a table with one entry that has one segment list row, dumped at depth -1. Today the `policyIdEntry #1` line gets one space, the entry's own lines are written at depth 1 and also get one space, and the row is written at depth 3 and gets three spaces. At depth -4 the result is odder still: four spaces for the table line, two for the entry lines at depth -2, and one for the row at depth 0. With the new lines, both calls give the same text, and `policyIdEntry #1`, `id: ...`, `wSegmentList #1` and the row all start at column zero.

The types header already declares what is needed. `dumpIndent` writes the indentation of one line and nothing for a negative depth, and `dumpDeeper` adds two columns to a depth of zero or more but returns a negative depth unchanged. I call `dumpIndent` before each line, take `%*c` out of the formats, and use `dumpDeeper` wherever `depth + 2` stands now. Both helpers live in the `SrTePolicy` namespace, so this needs no new include. An own sign test in each function would also work, but it would repeat a rule that already has one home.

Clamping a negative depth to zero looks simpler but does not solve the problem. A width of zero still prints the space that `%c` is given, so the first level would keep one leading space, and the nested levels would be indented by two and four columns. The plain form needs the indentation to be left out, not made smaller.

For a depth of zero or more nothing should change. At depth 0 the example table gives one space before the table line, two before the entry lines and four before the row, and the new lines ask for the same depths 0, 2 and 4. This relies on `dumpIndent` keeping the `%*c` behaviour at depth 0, where one space is written rather than none. Its description says that it uses this format, but the depth 0 case deserves an explicit check because it is easy to get wrong.

The rest of each line stays as it is, including the blank before the newline on the `id:`, `wSegmentList #` and `policyIdEntry #` lines. Entries are still written from the `sorted` vector, so the order by `id()` holds in the plain form too. An empty table writes just its count line, and an entry without rows writes its two header lines. Both need the indentation rule on those lines, not just in the loops. The signatures do not change, so existing calls compile as before, and a caller notices a difference only if it passes a negative depth.

A test should dump a table with at least one entry and one row at depths -1 and -4, and expect identical text in which no line begins with a space. Using both values matters, because -1 alone would not show that the result is independent of the magnitude. The same table at depth 0 should keep its one, two and four leading spaces, and removing the leading spaces from each of those lines should give exactly the plain text. A direct dump of a single entry at depth -1 covers the case where the entry is not reached through the table.

@@ -4,6 +4,10 @@
  * maps each PolicyId to a shared PolicyIdEntry. policyIdEntryIs is the one path here that creates
  * entries: it notifies the table's reactors only on creation, and otherwise updates preference and
  * originator through the entry's own setters.
+ *
+ * Both dumps follow the library's depth rule: each line is indented by dumpIndent and each nested
+ * level takes its depth from dumpDeeper, so a negative depth gives the plain display form, the
+ * same lines with no indentation at any level.
  */
 #include "input/SrTePolicySelectionInput.h"
 
@@ -75,13 +79,18 @@
 }
 
 void PolicyIdEntry::dump(std::string& out, int depth) const {
-   Mox::appendf(out, "%*cid: %s, pref: %u, Originator: %s, bindingSid: %u, version: %u \n", depth,
-                ' ', id_.stringValue().c_str(), preference_.value,
-                originator_.stringValue().c_str(), bindingSid_.value(), version_);
-   Mox::appendf(out, "%*cwSegmentList #%u \n", depth, ' ',
-                static_cast<unsigned>(wSegmentList_.size()));
+   // The indentation is written apart from the text: "%*c" prints at least one space whatever the
+   // width, so it cannot express the plain form.
+   dumpIndent(out, depth);
+   Mox::appendf(out, "id: %s, pref: %u, Originator: %s, bindingSid: %u, version: %u \n",
+                id_.stringValue().c_str(), preference_.value, originator_.stringValue().c_str(),
+                bindingSid_.value(), version_);
+   dumpIndent(out, depth);
+   Mox::appendf(out, "wSegmentList #%u \n", static_cast<unsigned>(wSegmentList_.size()));
+   const int rowDepth = dumpDeeper(depth);
    for (const auto& [index, row] : wSegmentList_) {
-      Mox::appendf(out, "%*c%u: %s\n", depth + 2, ' ', unsigned{index}, row.stringValue().c_str());
+      dumpIndent(out, rowDepth);
+      Mox::appendf(out, "%u: %s\n", unsigned{index}, row.stringValue().c_str());
    }
 }
 
@@ -109,8 +118,8 @@
 }
 
 void PolicySelectionInput::dump(std::string& out, int depth) const {
-   Mox::appendf(out, "%*cpolicyIdEntry #%u \n", depth, ' ',
-                static_cast<unsigned>(policyIdEntry_.size()));
+   dumpIndent(out, depth);
+   Mox::appendf(out, "policyIdEntry #%u \n", static_cast<unsigned>(policyIdEntry_.size()));
    // The table's iteration order is not PolicyId order, so entry pointers are collected and sorted
    // instead of the entries themselves being copied.
    std::vector<const PolicyIdEntry*> sorted;
@@ -118,7 +127,9 @@
    for (const auto& kv : policyIdEntry_) sorted.push_back(kv.second.get());
    std::sort(sorted.begin(), sorted.end(),
              [](const PolicyIdEntry* a, const PolicyIdEntry* b) { return a->id() < b->id(); });
-   for (const PolicyIdEntry* e : sorted) e->dump(out, depth + 2);
+   // A negative depth stays negative here, so the entries and their rows are plain as well.
+   const int entryDepth = dumpDeeper(depth);
+   for (const PolicyIdEntry* e : sorted) e->dump(out, entryDepth);
 }
 
 } // namespace SrTePolicy
